The modem fault tests send one USSD request and ignore what sendUSSD returns, so nothing checks how a refused request is handled. GsmSMS promises to tell the requester why when a character has no 7-bit form, or when the modem has not yet taken the earlier lines. Cover both refusals: a request containing Cyrillic or the "№" sign must be refused in the call itself and never reach the modem, and a burst of requests must be refused at some point without losing those already accepted. In both cases the driver must still work afterwards.

GsmSMS::sendUSSD returns a QString: the refusal as the requester is told it, or an empty string when the request is queued. The one call to it in these tests, in answersInPieces, drops that value. The file therefore treats a USSD request as something that cannot be turned down, although the driver's interface names two reasons for refusing one. Phone numbers already have badNumbersNeverReachTheModem, which checks that a bad number is refused at once and that the next SMS still goes out. USSD requests need the same kind of check.

The first refusal concerns the text. A USSD request is packed into 7-bit characters, and a character without a 7-bit form makes the packing fail. The likeliest slip is "№" typed in place of "#", because the two share a key on a Russian keyboard layout. A Cyrillic letter among the digits and a whole Cyrillic word are the other rows I want. I keep to characters that clearly have no place in the 7-bit alphabet, and I leave out ones such as the euro sign, which does have an extension form.

Take "*100№" as an example. Today no test passes it to the driver, so if the refusal were lost and a damaged request went to the modem, this file would not show it. With the new test, sendUSSD("*100№") must return a non-empty string straight away. The following sendUSSD("*100#") must return an empty one, its answer must arrive as "*100#", and the modem must have logged exactly one request. That last count is what proves the bad request never got through, since a non-empty return value alone would not.

The second refusal concerns room. The driver has a public limit, GsmSMS::maxQueuedCommands, which is 64, and it refuses a request when the modem has not taken the lines before it. To reach that limit reliably I give the requests in a plain loop, without returning to the event loop between them. The modem's answers cannot be read during the loop, so the queue can only grow, and the outcome does not depend on how fast the machine is.

I do not pin the exact number accepted. One line may already be written and awaiting its answer, and poll lines may occupy places in the queue, so the count is probably close to 64 but can differ by a few from run to run. The test instead stops at the first refusal and requires at least one accepted request and fewer than 128, which is twice the limit. If the limit were gone, the loop would run to 128 and the second check would fail. If every request were refused, the first check would fail.

Each request in the burst has its own text: "*100#", "*101#" and so on. With identical texts, a driver that merges equal queued lines would make the count at the modem ambiguous. With distinct ones, the modem must log as many requests as were accepted. This checks both directions: a request reported as accepted must not vanish, and the refused one must not slip out later.

The comment at the top of the file says that every case ends with a driver that still works, so both tests must show that. After the bad text, the next request is answered. After the burst, an SMS given behind the requests is reported as sent to the right phone, and one more sendUSSD is accepted and reaches the modem, which shows that the queue has room again. The burst test waits for setUp() and for a reported model before it starts, the same condition that portVanishesAndComesBack uses, so the start-up lines are out of the way.

Draining some dozens of requests means as many exchanges over the pseudo-terminal pair. I use slowWaitMs for those waits and keep waitMs for the short ones. The driver's own time-outs should not interfere, because ModemClockPump moves the test clock on only while nothing is under way between the driver and the modem. I do not need leaping or a special Timing here.

In answersInPieces I compare the result of sendUSSD("*100#") with an empty QString. The request is the same and is sent at the same moment, so the case behaves as before. The gain is that a wrong refusal would fail at the call itself, where today it would probably surface only as a long wait for a USSD answer that never comes.

The driver also writes a journal line when it refuses a request. I do not assert it with QTest::ignoreMessage, because the interface states neither its severity nor its wording, and a wrong guess would fail a correct driver. The returned text is checked only for being non-empty, for the same reason. The opening comment lists what the file covers, so it has to mention the USSD cases as well.

@@ -1,6 +1,7 @@
 // The modem driver against a modem that misbehaves: answers in pieces,
 // unsolicited lines inside answers, silence, refusals, a modem or a port
-// that vanishes, and numbers or port names that must not reach the modem.
+// that vanishes, more USSD requests than the driver queues, and numbers,
+// USSD requests or port names that must not reach the modem.
 // Every case ends with a driver that still works.
 #include "tests/notify/gsm/ModemRig.h"
 #include "tests/notify/gsm/SmsSamples.h"
@@ -45,10 +46,13 @@
     void refusedSms();
     void modemErrorReportedOnceThenCleared();
     void operatorKnownOnlyByNumber();
+    void ussdBeyondTheQueueIsRefused();
     void modemGoneSilentComesBack();
     void portVanishesAndComesBack();
     void badNumbersNeverReachTheModem_data();
     void badNumbersNeverReachTheModem();
+    void badUssdNeverReachesTheModem_data();
+    void badUssdNeverReachesTheModem();
     void portMustBeSerialDevice_data();
     void portMustBeSerialDevice();
 
@@ -87,7 +91,7 @@
     rig->modem.setUssdAnswer("+CUSD: 0,\"aa180c3602\",15", 100);
     rig->startDriver();
     rig->gsm.sendMsg(phone, QString::fromUtf8("Пожар"));
-    rig->gsm.sendUSSD("*100#");
+    QCOMPARE(rig->gsm.sendUSSD("*100#"), QString());
     QTRY_COMPARE_WITH_TIMEOUT(rig->sent.size(), 1, slowWaitMs);
     QCOMPARE(rig->outcomes().first(), qMakePair(phone, true));
     QTRY_COMPARE_WITH_TIMEOUT(rig->received.size(), 1, slowWaitMs);
@@ -244,6 +248,27 @@
     QCOMPARE(ModemRig::last(rig->operatorState, 1).toString(), QString("25099"));
 }
 
+void TestGsmSmsFaults::ussdBeyondTheQueueIsRefused()
+{
+    rig->startDriver();
+    QTRY_VERIFY_WITH_TIMEOUT(rig->setUp() && !rig->model.isEmpty(), waitMs);
+    // The event loop does not run in between: the queue can only grow.
+    int accepted = 0;
+    while (accepted < 2 * GsmSMS::maxQueuedCommands
+           && rig->gsm.sendUSSD("*" + QByteArray::number(100 + accepted) + "#").isEmpty())
+        ++accepted;
+    QVERIFY(accepted > 0);
+    QVERIFY(accepted < 2 * GsmSMS::maxQueuedCommands);
+    rig->gsm.sendMsg(phone, "behind the requests");
+    // All that were accepted reach the modem, and the SMS goes too.
+    QTRY_COMPARE_WITH_TIMEOUT(rig->modem.ussdRequests().size(), accepted, slowWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->sent.size(), 1, slowWaitMs);
+    QCOMPARE(rig->outcomes().first(), qMakePair(phone, true));
+    // There is room again.
+    QCOMPARE(rig->gsm.sendUSSD("*100#"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(rig->modem.ussdRequests().size(), accepted + 1, waitMs);
+}
+
 void TestGsmSmsFaults::modemGoneSilentComesBack()
 {
     rig->startDriver(impatientTiming());
@@ -306,6 +331,29 @@
     QCOMPARE(rig->modem.submitted().size(), 1);
     QVERIFY(!rig->modem.transcript().contains("ATD"));
     QVERIFY(!rig->modem.transcript().contains("ATH"));
+}
+
+void TestGsmSmsFaults::badUssdNeverReachesTheModem_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("numero sign in place of #") << QByteArray("*100№");
+    QTest::newRow("a Cyrillic letter among the digits") << QByteArray("*100*Ж#");
+    QTest::newRow("a Cyrillic word") << QByteArray("баланс");
+}
+
+void TestGsmSmsFaults::badUssdNeverReachesTheModem()
+{
+    QFETCH(QByteArray, request);
+    rig->modem.setUssdAnswer("+CUSD: 0,\"aa180c3602\",15", 100);
+    rig->startDriver();
+    QTRY_VERIFY_WITH_TIMEOUT(rig->setUp(), waitMs);
+    // The requester is told at once, in the call itself.
+    QVERIFY(!rig->gsm.sendUSSD(request).isEmpty());
+    QCOMPARE(rig->gsm.sendUSSD("*100#"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(rig->ussd.size(), 1, waitMs);
+    QCOMPARE(rig->ussd.first().first().toString(), QString("*100#"));
+    // Only the good request went out.
+    QCOMPARE(rig->modem.ussdRequests().size(), 1);
 }
 
 void TestGsmSmsFaults::portMustBeSerialDevice_data()
